The tests of the push side never show where a kind's push cursor comes to rest when a page is settled only in part. No case has an answer that leaves a sent row unnamed, a page of rows sharing one time, or a row stamped ahead of the station's clock. The refused patient push never looks at the cursor, and it runs on the real clock. If the cursor moved too far in one of these cases, a station's edits would silently never reach the cloud. Please cover these cases and keep the existing checks.

The push cursor decides which local rows a station still has to send. If it moves too little, a row goes out twice, which costs a little traffic. If it moves too far, a row is never sent and no error appears. The second kind of mistake is the one tests should guard against, and the present cases hardly touch it.

The employee test is the one that exercises a whole push round. Its first push sends e-1 and e-3, while e-2 fails to convert, and the answer accepts both rows that went out. Every row is therefore settled one way or another, and the clock stands at 2026-03-02T00:00:00.000Z, well after the times of e-2 and e-3 on 2026-03-01. An implementation that simply jumped to the last accepted row would give the same result here as one that walks the page and stops where it must.

The rule in push_confirm.h is stricter than that. The walk goes over the sent rows in feed order, moves the cursor to each settled row, and stops at the first unsettled row or at the first row stamped after the station's clock. The cursor is a pair of time and local row id, so that rows with equal times stay distinguishable.

The first missing case is the answer that leaves a row out. I want three employees, all stamped 2026-03-01T10:00:00.000Z, and an answer that accepts e-1 and e-3 but does not mention e-2. The walk settles e-1 and stops at e-2, so the next round has to send "e-2 e-3 " even though e-3 was already accepted.

Giving the three rows one time makes the same case check the row id as well. If the cursor held only a time, or if it jumped to the last accepted row, the second round would send an empty page instead of "e-2 e-3 ". The cursor's time reads 10:00:00.000Z in the right and the wrong outcome alike, so the list of ids that goes out next is the assertion that matters. I still check the time, because it shows that the cursor has left zero.

From there the test accepts e-2 alone, so the following round sends "e-3 ". The last answer names e-3 and also e-9, which was never sent. Ids that were not sent are ignored by the rule, so this round settles like any other, and the round after it sends nothing.

The second missing case is the clock. I put it at 10:00:01.500Z, with employees stamped 10:00:00, 10:00:01 and 10:00:02. All three go out and all three are accepted, yet the cursor must rest at 10:00:01.000Z, because e-3 lies ahead of the station's own time. If it moved on to 10:00:02, an edit made at 10:00:01.700 would fall behind the cursor and stay on the station.

The next round therefore sends "e-3 " again, and accepting it again still leaves the cursor at 10:00:01.000Z. Then I set the clock to exactly 10:00:02.000Z. A row whose time equals the clock does not lie after it, so this round's acceptance moves the cursor to 10:00:02.000Z and the page after it is empty. Using the exact boundary value pins the comparison as well as the general behaviour.

The third gap concerns the row that does not convert. Failures are quarantined only when the walk reaches them, and the present test always lets the walk get that far. An empty answer placed before the existing first push fills the gap. The page sends "e-1 e-3 ", e-1 stays unsettled, the cursor stays at kZeroCursor, and the quarantine reads "NULL". The existing push then runs from the same starting state, so its own expectations hold unchanged.

A refused row counts as settled too, and the patient test already has one. It never looks at the cursor, though, and it passes helpers::SystemClockRef() to the call. A cursor check on that clock would depend on the day the test runs, since a machine whose date is before March 2026 would leave the cursor at zero. With a FakeClock at 2026-03-02T00:00:00.000Z, the cursor after the first refusal has to be 2026-03-01T10:00:00.000Z. That is the time of the row as it was sent, and not the 11:00 of the cloud's copy that replaces it.

To write the new cases I need the push round that lives in the employee test as the lambdas ids and push. Copying them into two more tests would leave three versions to maintain, so I move the round into the fixture as PushEmployees, which takes the KindCall and the accepted ids. Reading the cursor becomes PushedUpTo with the entity type as its argument, because the patient test needs it as well. The employee test keeps short push and cursor lambdas over these helpers, so its later assertions can stay as they are.

I also consider calling confirmPush directly with hand-made sent rows. That would be shorter, but it would not show that the feed resumes at the right row, nor that PreparePush and ApplyPush agree on the cursor. The loss I worry about only becomes visible in what the next round sends, so driving complete rounds is the better check. It also avoids tying the tests to the layout of the sent-row record.

Employees are the right kind for this, because the present test already relies on their feed, on role 4 and on updated_at as the time that orders them. A small AddEmployees helper takes the list of times and names the rows e-1, e-2 and so on in insertion order. Row ids probably ascend in that order for freshly inserted rows, and the equal-times case depends on it. The employee test keeps its own SQL, since it has to create a role and then remove it.

Nothing outside the tests has to change, because each expectation follows from the rule as it is documented. No existing assertion is dropped, and the only altered setting is the clock of the patient test. The opening comment lists what the tests cover, so it should mention the push cursor too.

@@ -1,7 +1,8 @@
 // The family's pieces on a real database: the uploads member's row application, the
 // snapshot form and the rule that decides whether a clash is news, how a hold takes a
 // newer, the same or an older version of its record, a pushed row that does not convert,
-// and a refused push whose conflict is already open on an unflagged record.
+// how far an answer and the station's clock let the push cursor move, and a refused push
+// whose conflict is already open on an unflagged record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   std::string Value(std::string_view sql) {
     auto v = models::QueryOne<std::optional<std::string>>(db_->pool(), sql);
     return v ? v->value_or("NULL") : "error: " + v.error().message;
+  }
+  // Employees e-1, e-2, ... with the role of id 4, one for each time of `changed_at`.
+  void AddEmployees(const std::vector<std::string>& changed_at) {
+    for (std::size_t i = 0; i < changed_at.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      ASSERT_TRUE(db_->Exec(
+          "INSERT INTO employees (uuid, employee_number, role_id, username, full_name, "
+          "password_hash, updated_at) VALUES ('e-" +
+          n + "', " + n + ", 4, 'user" + n + "', 'User', 'x', '" + changed_at[i] + "')"));
+    }
+  }
+  // One push of the employees, answered with `accepted`: the ids that went out, each
+  // followed by a space. A page without rows gets no answer.
+  std::string PushEmployees(KindCall& call, const std::vector<std::string>& accepted) {
+    auto prepared = Family<kinds::Employees>::PreparePush(call);
+    EXPECT_TRUE(prepared) << prepared.error().message;
+    if (!prepared) return "error";
+    std::string sent;
+    for (const Json& row : prepared->rows) sent += row.value("id", "") + " ";
+    if (!prepared->rows.empty()) {
+      wire::PushKindResponse answer;
+      answer.accepted = accepted;
+      auto st = Family<kinds::Employees>::ApplyPush(call, *prepared, answer);
+      EXPECT_TRUE(st) << st.error().message;
+    }
+    return sent;
+  }
+  // The time of the kind's push cursor.
+  std::string PushedUpTo(std::string_view entity_type) {
+    models::Queries q(db_->pool());
+    auto c = PushCursorValue(q, entity_type);
+    return c ? c->time : c.error().message;
   }
   std::unique_ptr<TestDatabase> db_;
 };
@@ -179,7 +212,6 @@
 // with the conversion's error and counts as settled, so the rest of the page goes out and
 // the cursor passes it; it goes again when it changes and on a retry.
 TEST_F(FamilyTest, ARowThatDoesNotConvertIsQuarantinedAloneAndTheRestOfThePageGoesOut) {
-  using Employees = Family<kinds::Employees>;
   models::Queries q(db_->pool());
   FakeClock clock(*helpers::ParseISOTimestamp("2026-03-02T00:00:00.000Z"));
   KindCall call{q, clock};
@@ -191,33 +223,20 @@
       "('e-2', 2, 40, 'two', 'Two', 'x', '2026-03-01T10:00:01.000Z'),"
       "('e-3', 3, 4, 'three', 'Three', 'x', '2026-03-01T10:00:02.000Z');"
       "PRAGMA foreign_keys = OFF; DELETE FROM roles WHERE id = 40; PRAGMA foreign_keys = ON;"));
-  auto ids = [](const PreparedPush& p) {
-    std::string out;
-    for (const Json& row : p.rows) out += row.value("id", "") + " ";
-    return out;
-  };
   auto quarantine = [&] {
     return Value(
         "SELECT group_concat(entity_uuid || ': ' || reason) FROM sync_quarantine "
         "WHERE entity_type = 'employees'");
   };
   auto push = [&](const std::vector<std::string>& accepted) {
-    auto prepared = Employees::PreparePush(call);
-    EXPECT_TRUE(prepared) << prepared.error().message;
-    if (!prepared) return std::string("error");
-    std::string sent = ids(*prepared);
-    if (!prepared->rows.empty()) {
-      wire::PushKindResponse answer;
-      answer.accepted = accepted;
-      auto st = Employees::ApplyPush(call, *prepared, answer);
-      EXPECT_TRUE(st) << st.error().message;
-    }
-    return sent;
-  };
-  auto cursor = [&] {
-    auto c = PushCursorValue(q, "employees");
-    return c ? c->time : c.error().message;
-  };
+    return PushEmployees(call, accepted);
+  };
+  auto cursor = [&] { return PushedUpTo("employees"); };
+
+  // An answer that settles nothing: the walk stops at e-1 and does not reach e-2.
+  EXPECT_EQ(push({}), "e-1 e-3 ");
+  EXPECT_EQ(quarantine(), "NULL");
+  EXPECT_EQ(cursor(), kZeroCursor);
 
   EXPECT_EQ(push({"e-1", "e-3"}), "e-1 e-3 ");
   const std::string reason = quarantine();
@@ -241,6 +260,44 @@
   EXPECT_EQ(cursor(), "2026-03-02T00:00:00.000Z");
 }
 
+// The cursor stops before a row the answer does not name and keeps its place among rows of
+// one time by their row ids: that row and the ones after it go out again, accepted or not.
+TEST_F(FamilyTest, ARowTheAnswerLeavesOutHoldsTheCursorAmongRowsOfOneTime) {
+  models::Queries q(db_->pool());
+  FakeClock clock(*helpers::ParseISOTimestamp("2026-03-02T00:00:00.000Z"));
+  KindCall call{q, clock};
+  const std::string t = "2026-03-01T10:00:00.000Z";
+  AddEmployees({t, t, t});
+
+  EXPECT_EQ(PushEmployees(call, {"e-1", "e-3"}), "e-1 e-2 e-3 ");
+  EXPECT_EQ(PushedUpTo("employees"), t);
+  EXPECT_EQ(PushEmployees(call, {"e-2"}), "e-2 e-3 ");
+  // An id that was not sent changes nothing.
+  EXPECT_EQ(PushEmployees(call, {"e-3", "e-9"}), "e-3 ");
+  EXPECT_EQ(PushEmployees(call, {}), "");
+  EXPECT_EQ(PushedUpTo("employees"), t);
+}
+
+// A row stamped ahead of the station's clock is sent every round and never carries the
+// cursor past the clock; once the clock reads the row's own time, the cursor passes it.
+TEST_F(FamilyTest, ARowStampedAheadOfTheClockGoesOutAgainUntilTheClockReachesIt) {
+  models::Queries q(db_->pool());
+  FakeClock clock(*helpers::ParseISOTimestamp("2026-03-01T10:00:01.500Z"));
+  KindCall call{q, clock};
+  AddEmployees(
+      {"2026-03-01T10:00:00.000Z", "2026-03-01T10:00:01.000Z", "2026-03-01T10:00:02.000Z"});
+
+  EXPECT_EQ(PushEmployees(call, {"e-1", "e-2", "e-3"}), "e-1 e-2 e-3 ");
+  EXPECT_EQ(PushedUpTo("employees"), "2026-03-01T10:00:01.000Z");
+  EXPECT_EQ(PushEmployees(call, {"e-3"}), "e-3 ");
+  EXPECT_EQ(PushedUpTo("employees"), "2026-03-01T10:00:01.000Z");
+
+  clock.Set(*helpers::ParseISOTimestamp("2026-03-01T10:00:02.000Z"));
+  EXPECT_EQ(PushEmployees(call, {"e-3"}), "e-3 ");
+  EXPECT_EQ(PushedUpTo("employees"), "2026-03-01T10:00:02.000Z");
+  EXPECT_EQ(PushEmployees(call, {}), "");
+}
+
 // A station stopped between a conflict row and its record's flag (before the two committed
 // together) keeps the open conflict on an unflagged patient; the row sent again is refused
 // the same way: no second conflict row, and the flag goes up.
@@ -249,7 +306,8 @@
       db_->Exec("INSERT INTO patients (uuid, first_name, created_at, updated_at) VALUES "
                 "('p-1', 'Amina', '2026-03-01T10:00:00.000Z', '2026-03-01T10:00:00.000Z')"));
   models::Queries q(db_->pool());
-  KindCall call{q, helpers::SystemClockRef()};
+  FakeClock clock(*helpers::ParseISOTimestamp("2026-03-02T00:00:00.000Z"));
+  KindCall call{q, clock};
   auto prepared = Family<kinds::Patients>::PreparePush(call);
   ASSERT_TRUE(prepared) << prepared.error().message;
   ASSERT_EQ(prepared->rows.size(), 1u);
@@ -261,6 +319,8 @@
 
   ASSERT_TRUE(Family<kinds::Patients>::ApplyPush(call, *prepared, answer));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM sync_conflicts"), "1");
+  // Refused is settled: the cursor stands at the time of the row as it was sent.
+  EXPECT_EQ(PushedUpTo("patients"), "2026-03-01T10:00:00.000Z");
   ASSERT_TRUE(
       db_->Exec("UPDATE patients SET has_unresolved_conflict = 0, first_name = 'Amina', "
                 "updated_at = '2026-03-01T10:00:00.000Z'"));
